The key tests leave several behaviours of the player window's keyboard and wheel unpinned. Nothing checks that Space on an empty list stays silent, that Space works while a knob has the focus, that Page Down lowers the volume, or that a long turn of the wheel stops at the ends of the volume track. For the seek knob, Home, Page Up and the Left, Up and Down keys are unchecked, and so is a paused song, where the knob must not move. Please cover these cases, so that a regression in them fails a test.

The fixture's `Type` sends a key to whichever widget has the focus, or to the window when none has it. That is faithful to a real keyboard, but it means that a case about focus has to set the focus first and make sure that it was taken. If `setFocus` silently failed, the key would go somewhere else and the test could pass for the wrong reason.

The gaps are in the conditions around the keys, namely which widget is focused, whether the list is empty and whether the song is paused. `PlayerControl` documents these conditions: Space acts from wherever the focus is in the window, playing an empty list does nothing and asks nothing, and the seek knob moves only while a song plays. These are deliberate choices, so they deserve checks that fail when somebody changes them by accident.

I start with a small fixture helper, `TypeOn`, which focuses a widget, asserts `hasFocus()` and then calls `Type`. I prefer this to a widget parameter on `Type`, because `Type` is described as typing where the focus is, and that description should stay true. The modifiers are left out of `TypeOn`, since none of the new cases needs them.

The empty list comes first. The Play button asks the user to choose a song in that situation, while Space must not, because it follows the rule for media keys. The test presses Space with `LstFiles` focused and again with `ImgVolume` focused, and each time it expects no box, no file dialog and nothing playing on the fake.

In that test I compare `State()` with the value it had before the key, instead of writing "Stopped" outright. The claim is that Space changes nothing, and the comparison says exactly that. It also keeps the test independent of how the toggles are set when the window is first built, which is a matter for other tests.

The focused knobs are the most interesting place for Space. A knob takes arrow, page, Home and End keys for itself, so a handler that became too greedy could swallow Space as well. The new case plays from `ImgVolume`, pauses from `ImgSeek` after three seconds, and plays on from `ImgVolume`. The song then resumes at 4609 ticks, which is 1 + 3 x 1536, and the volume knob has not moved.

For the volume knob, the checks after the loop begin with the wheel: two notches bring the knob to 2271 and one notch back brings it to 2092.5 at volume -1625. Before those I add a Page Up and a Page Down. The knob enters this part at 1914, level 20. The travel from 1200 to 4770 is 3570 twips, so a fifth is 714. Page Up therefore gives 2628 with volume -1100, and Page Down returns to 1914 with volume -1800.

Returning to 1914 is intentional, because the existing wheel checks then start from the same place as before and keep their expected values. I put the pair after the loop and not in the table of steps, where the longer key name would force every trailing comment to be realigned for no gain. The comment above the test now also mentions the page keys and the ends of the travel.

The wheel needs its own check at the ends, since one event can carry many notches and overshoot much further than one key press. From 2092.5, level 25, six notches down ask for 30 percent of the travel, so the knob must stop at 1200 with volume -2500. From there 21 notches up ask for 105 percent, so it must stop at 4770 with volume 1000. Today the largest turn in these lines is the two notches, which stay well inside the track.

The seek test ends at 75 percent, where one notch down has restarted the song at 138240 ticks. I continue from there with Home, which must bring the knob to 1200. For the restart point I only require less than one second of ticks. What matters is that the song is back at its start, and I do not want to fix whether the engine counts the first tick as 0 or 1.

From the left end the positions are easy to derive. The seek travel is 3810 twips and the song has 184320 ticks. Page Up goes to 1962, which is 20 percent and 36864 ticks, and Right goes to 2152.5, which is 25 percent and 46080 ticks. Left, Up and Down then alternate between the same two places. A small table checks the knob and the restart point after each key, so a knob that moves without seeking the song fails too.

Pause gets a test of its own. It plays with Space from the seek knob, goes Home and then Page Up to a known 36864 ticks, and pauses. Home comes first so that the page step starts from exactly 1200, whatever the start of playback does to the knob. After the pause, Right, Left, Home, End, Page Up and one notch of the wheel must all leave the knob where it was, with the state still "Paused" and nothing playing on the fake.

An unmoved knob is not quite enough, because a key could still shift the stored resume point. So the test presses Space once more and expects the song to play on within one second of 36864 ticks. A single notch of the wheel is worth 9216 ticks, so this tolerance still catches a shift of even one step, and it does not depend on the tick that a pause may add.

All of this uses the fake's manual clock and synthetic events, so no check depends on real time. The existing expectations keep their values, and the new ones describe behaviour that the program already promises. The one thing still to be checked by running the suite is that Up, Down, Home and Page Up act on the seek knob as they do on the volume knob. They probably share one handler, and the documented contract treats both knobs alike.

@@ -20,6 +20,12 @@
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
+  // A key typed after the focus went to that widget.
+  void TypeOn(QWidget* widget, int key) {
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus());
+    Type(key);
+  }
   void Wheel(QWidget* widget, int notches) {
     const QPointF at = QPointF(widget->rect().center());
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
@@ -49,6 +55,40 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// With an empty list Space does nothing and asks nothing, as a media key does,
+// where the Play button asks for a song.
+TEST_F(Keys, SpaceOnAnEmptyListAsksNothing) {
+  ASSERT_EQ(window->LstFiles->count(), 0);
+  const std::string before = State();
+  const std::vector<QWidget*> focused = {window->LstFiles, window->ImgVolume};
+  for (QWidget* widget : focused) {
+    TypeOn(widget, Qt::Key_Space);
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(fake.Playing());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+  }
+}
+
+// A focused knob takes keys of its own, but Space still reaches the song.
+TEST_F(Keys, SpacePlaysAndPausesFromAFocusedKnob) {
+  MakeList({"a.mid", "b.mid"});
+  ClickRow(1);
+  const float volume = window->ImgVolume->Left();
+  TypeOn(window->ImgVolume, Qt::Key_Space);
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(PlayingName(), "b.mid");
+  fake.Advance(kTicksPerSecondAt120 * 3);
+  TypeOn(window->ImgSeek, Qt::Key_Space);
+  EXPECT_EQ(State(), "Paused");
+  EXPECT_FALSE(fake.Playing());
+  TypeOn(window->ImgVolume, Qt::Key_Space);
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(fake.PlayingFrom(), 4609);  // 1 + 3 x 1536 ticks
+  EXPECT_EQ(window->ImgVolume->Left(), volume);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(Keys, CtrlOOpensCtrlSSavesCtrlQCloses) {
   Type(Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(dialogs.Shown().size(), 1U);
@@ -66,7 +106,8 @@
 }
 
 // The arrow keys and the wheel move the focused volume knob by a twentieth
-// of its travel and set the level as a drag there does.
+// of its travel and set the level as a drag there does; the page keys move it
+// by a fifth, and the ends of the travel hold.
 TEST_F(Keys, ArrowsAndWheelMoveTheVolumeKnob) {
   PictureItem* knob = window->ImgVolume;
   knob->setFocus();
@@ -96,12 +137,25 @@
     ASSERT_TRUE(Volume().has_value());
     EXPECT_EQ(*Volume(), step.masterVolume);
   }
+  Type(Qt::Key_PageUp);
+  EXPECT_FLOAT_EQ(knob->Left(), 2628.0F);
+  EXPECT_EQ(*Volume(), -1100);  // level 40
+  Type(Qt::Key_PageDown);
+  EXPECT_FLOAT_EQ(knob->Left(), 1914.0F);
+  EXPECT_EQ(*Volume(), -1800);  // level 20 again
   Wheel(knob, 2);
   EXPECT_FLOAT_EQ(knob->Left(), 2271.0F);
   EXPECT_EQ(*Volume(), -1450);  // level 30
   Wheel(knob, -1);
   EXPECT_FLOAT_EQ(knob->Left(), 2092.5F);
   EXPECT_EQ(*Volume(), -1625);  // level 25
+  // Turns longer than the travel left stop at its ends.
+  Wheel(knob, -6);
+  EXPECT_FLOAT_EQ(knob->Left(), 1200.0F);
+  EXPECT_EQ(*Volume(), -2500);  // level 0
+  Wheel(knob, 21);
+  EXPECT_FLOAT_EQ(knob->Left(), 4770.0F);
+  EXPECT_EQ(*Volume(), 1000);  // level 100
 }
 
 // The seek knob moves a playing song; stopped, it stays where it is.
@@ -126,6 +180,56 @@
   EXPECT_EQ(fake.PlayingFrom(), 147456);
   Wheel(knob, -1);
   EXPECT_EQ(fake.PlayingFrom(), 138240);  // 75 %
+
+  Type(Qt::Key_Home);
+  EXPECT_FLOAT_EQ(knob->Left(), 1200.0F);
+  EXPECT_LT(fake.PlayingFrom(), kTicksPerSecondAt120);  // back at the song's start
+  struct Step {
+    int key;
+    float left;
+    std::int32_t from;  // the ticks at which the song restarts
+  };
+  const Step steps[] = {
+      {Qt::Key_PageUp, 1962.0F, 36864},  // 20 %
+      {Qt::Key_Right, 2152.5F, 46080},   // 25 %
+      {Qt::Key_Left, 1962.0F, 36864},    // 20 %
+      {Qt::Key_Up, 2152.5F, 46080},      // 25 %
+      {Qt::Key_Down, 1962.0F, 36864},    // 20 %
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    Type(step.key);
+    EXPECT_FLOAT_EQ(knob->Left(), step.left);
+    EXPECT_EQ(fake.PlayingFrom(), step.from);
+  }
+}
+
+// Paused, the seek knob stays where it is too, and the song plays on from
+// the pause.
+TEST_F(Keys, TheSeekKnobStaysWhileTheSongIsPaused) {
+  PictureItem* knob = window->ImgSeek;
+  MakeList({"a.mid"});
+  ClickRow(0);
+  TypeOn(knob, Qt::Key_Space);
+  ASSERT_EQ(State(), "Playing");
+  TypeOn(knob, Qt::Key_Home);
+  Type(Qt::Key_PageUp);
+  ASSERT_EQ(fake.PlayingFrom(), 36864);  // 20 %
+  Type(Qt::Key_Space);
+  ASSERT_EQ(State(), "Paused");
+  const float paused = knob->Left();
+  for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp}) {
+    SCOPED_TRACE(key);
+    Type(key);
+    EXPECT_EQ(knob->Left(), paused);
+  }
+  Wheel(knob, 1);
+  EXPECT_EQ(knob->Left(), paused);
+  EXPECT_EQ(State(), "Paused");
+  EXPECT_FALSE(fake.Playing());
+  Type(Qt::Key_Space);
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_NEAR(fake.PlayingFrom(), 36864, kTicksPerSecondAt120);  // a step would be 9216 ticks
 }
 
 // Every button, knob and box is named for assistive tools and has a tooltip;
